Requesting a texture through LoadTexture does more work than the answer needs. A texture that is already cached still pays for a current-directory query whose text goes only into a level 3 log entry, even when that level is off. A newly loaded texture is the slowest one to find on its next request. A missing texture named with a .dds extension has the same file looked for twice on disk and twice in the group file. Make these requests cheaper while returned textures, the variant order and the log text stay as they are.

LoadTexture is the single entry point for textures, and models, bitmap fonts and video textures all go through it. Most of its calls are probably repeat requests that end in the cached return inside the loop, so whatever runs before that return is paid on every request. The miss path matters too, because it touches the disk and the group file, and one wasted probe there costs far more than a few string operations.

The clearest waste is the second log call. LogLevel filters by level before it formats anything, but its arguments are evaluated by the caller first. So win32::GetCurrentDirectory() runs, substr(0, 260) copies its result, and then LogLevel may discard the string because level 3 is off. CDebugLog already has IsLevelEnabled, so I can ask once at the top, keep the answer in a local and build the directory text only when it will be written.

The same local can guard the "cached" message on a hit. That leaves one level check for a quiet hit instead of three. I keep LogLevel for the actual writing, so with level 3 on, the entries have the same text, the same level and the same order as now. The "first time" and "failed" messages stay unguarded: their argument is only path.c_str(), and they follow a load that dwarfs a level check.

The key is built by wrapping MakeFullPath in NormalizedPath, which takes a view and returns a new string, so each request creates two strings. NormalizePath applies the same rule in place. Calling it on the string that MakeFullPath returns gives the same key with one string fewer. The local can then no longer be const, but nothing after the normalisation modifies it.

Next is the position of a new entry. A hit is spliced to the front, so the list is meant to keep recent textures early, yet a miss uses push_back and puts the most recent texture last. Suppose 200 entries are cached and a new texture is loaded. It becomes entry 201, and if it is the next one requested, the loop compares 201 hashes before it reaches the texture. With push_front it is the first entry, and the same request ends after one hash comparison and one path comparison.

Failed names go to the front as well. A null result is stored so that the disk is not tried again, and a missing texture that is asked for repeatedly deserves the short walk just as much as a loaded one. Older entries move one position back, but the first hit on any of them brings it to the front again. What does change is the order of the entries in the list. Each path still has one entry, so no lookup result depends on that order, though I should check that nothing else walking the list relies on it.

The last cost is in LoadVariants. It tries the .dds path loose, the named path loose, the .dds path in the group file and then the named path in the group file. When the requested name already ends in .dds, DdsPathOf gives back the same string, so the second and fourth attempts repeat the first and third. Take c:\game\logo.dds with no such file anywhere: today that makes two LoadPlain calls and two LoadPacked calls with identical arguments, and all four return null. Comparing ddsPath with path once reduces this to one call of each kind. A damaged .dds also stops being read and rejected a second time.

For c:\game\logo.tga the two strings differ, so all four attempts remain, in the same order and with the same messages. The comparison can be a plain case-sensitive one because the path is already normalised to lower case when LoadVariants receives it. A .dds found by the first attempt in either place still logs the "generic DDS" or "grouped DDS" message, as it does today.

I considered replacing the scan with a hash map. That would need a new member in the class, and a map kept at file scope would outlive the cache object when the singleton is destroyed and created again. The scan is cheap when the wanted entry is near the front, so making the list follow recent use consistently is the smaller step. The file's opening comment says that a miss appends its result, so it has to be brought in line with the new behaviour.

Tests should pin down the results that must not move. A second request returns the same pointer, including right after other textures have been loaded. A missing .dds returns null on both the first and the second request. A .tga name still falls back to the named file when no .dds exists. With level 3 enabled, the request and current-directory entries should both appear for a cached texture, followed by the "cached" entry.

@@ -1,8 +1,9 @@
 /*
  * Maps texture names to loaded textures through a list of entries keyed by normalised full path
  * and its hash. A lookup compares the hash first and the path second, and moves a hit to the front
- * of the list. A miss tries the file variants in order and appends the result, null included, so a
- * failed name is not retried. ReleaseAll releases each texture and empties the list.
+ * of the list. A miss tries the distinct file variants in order and puts the result at the front
+ * too, null included, so a failed name is not retried and the list stays ordered by last use.
+ * ReleaseAll releases each texture and empties the list.
  */
 #include "render/texture_cache.h"
 
@@ -35,15 +36,25 @@
                                               DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                                               D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette) {
     CDebugLog& log = CDebugLog::Instance();
-    log.LogLevel(3, "Request to LoadTexture( \"%s\" ).", name.c_str());
-    log.LogLevel(3, "Current directory is \"%s\".", win32::GetCurrentDirectory().substr(0, 260).c_str());
-    const std::string path = NormalizedPath(MakeFullPath(name));
+    // Asked once per request. LogLevel filters only after its arguments are evaluated, and the
+    // current directory is too costly to query for an entry that is then dropped.
+    const bool detailed = log.IsLevelEnabled(3);
+    if (detailed) {
+        log.LogLevel(3, "Request to LoadTexture( \"%s\" ).", name.c_str());
+        log.LogLevel(3, "Current directory is \"%s\".",
+                     win32::GetCurrentDirectory().substr(0, 260).c_str());
+    }
+    // Normalised in place, which saves a second string on every request.
+    std::string path = MakeFullPath(name);
+    NormalizePath(path);
     const std::uint32_t hash = NameAtom::HashOf(path);
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         // Equal hashes alone are not trusted; the path is compared as well to rule out a
         // collision.
         if (entry->hash == hash && entry->path == path) {
-            log.LogLevel(3, "LoadTexture( \"%s\" ) -- cached.", path.c_str());
+            if (detailed) {
+                log.LogLevel(3, "LoadTexture( \"%s\" ) -- cached.", path.c_str());
+            }
             // splice moves the node without copying, so the iterator stays valid for the return.
             m_entries.splice(m_entries.begin(), m_entries, entry);
             return entry->texture;
@@ -58,8 +69,9 @@
         log.LogLevel(2, "LoadTexture( \"%s\" ) -- failed.", path.c_str());
     }
     // Stored even when null, so later requests for a missing texture get null from the cache
-    // without touching the disk.
-    m_entries.push_back({path, texture, hash});
+    // without touching the disk. The newest entry goes to the front like a hit: it is the one most
+    // likely to be asked for next, and at the back it would cost a walk over the whole list.
+    m_entries.push_front({path, texture, hash});
     return texture;
 }
 
@@ -68,17 +80,25 @@
     // The order is loose .dds, loose named file, .dds in the group file, then named file in the
     // group file; the first that loads wins.
     const std::string ddsPath = DdsPathOf(path);
+    // A name that already ends in .dds is its own .dds variant. Trying it again as the named file
+    // would only repeat the same disk search and the same group file read.
+    const bool isDds = ddsPath == path;
     if (IDirect3DTexture8* texture = LoadPlain(ddsPath, request)) {
         log.LogLevel(3, "LoadTexture( \"%s\" ) -- loaded generic DDS.", ddsPath.c_str());
         return texture;
     }
-    if (IDirect3DTexture8* texture = LoadPlain(path, request)) {
-        log.LogLevel(3, "LoadTexture( \"%s\" ) -- loaded generic texture.", path.c_str());
-        return texture;
+    if (!isDds) {
+        if (IDirect3DTexture8* texture = LoadPlain(path, request)) {
+            log.LogLevel(3, "LoadTexture( \"%s\" ) -- loaded generic texture.", path.c_str());
+            return texture;
+        }
     }
     if (IDirect3DTexture8* texture = LoadPacked(ddsPath, request)) {
         log.LogLevel(3, "LoadTexture( \"%s\" ) -- loaded grouped DDS.", ddsPath.c_str());
         return texture;
+    }
+    if (isDds) {
+        return nullptr;
     }
     if (IDirect3DTexture8* texture = LoadPacked(path, request)) {
         log.LogLevel(3, "LoadTexture( \"%s\" ) -- loaded grouped TGA.", path.c_str());
